The farm session test reads the save slot in a way that cannot tell a saved value from a missing one. The check that the pear's price was paid expects zero carrots, and a slot with no carrot count, or no game mode at all, passes it too. Looking up an area or an actor also adds empty chunks to the slot under test. The test should fail when the carrot count or either area was never saved, reading should leave the slot as it was, and the apple count check should not pass without a game mode.

The weakest line is the one that says the price was paid: it takes the chunk "__game_mode" from the slot and expects GetInt("carrot") to equal 0. StorageContainer::GetChunk creates and appends a chunk when there is none with that id, and the one-argument GetInt gives 0 for a missing key. So the value that the test wants is also the value it gets when nothing was saved.

Two slots show this. If the slot holds "__game_mode" with carrot stored as 0, the line reads 0 and passes, which is right. If the slot has no "__game_mode" chunk, GetChunk makes an empty one, GetInt finds no key and returns 0, and the line passes again. A save that loses the whole inventory would therefore be reported as a price correctly paid. Only a leftover count such as 3 makes it fail today.

Kinds rests on the same misunderstanding. It tests the result of GetChunk for "area:" plus the area, and later the result for "actor:" plus the id, as if either could be none. The lookup by id never returns none, so both tests are dead code. For an area that was never saved, the function adds an empty chunk, reads counts of 0 from it and returns an empty list. The caller sees the same result it would get if the area had been saved with no actors in it.

The lookups also change the object they inspect. Each missing area or actor that Kinds asks about becomes a real, empty chunk in the container. A later HasChunk on the same slot would then answer true for something the program never wrote. That matters as soon as I want to ask whether an area was saved, because the answer would depend on which lines ran before it.

The container already offers the right question: HasChunk for chunks, and HasKey on the chunk for values. I ask those first and call GetChunk only once I know the chunk is there. In Kinds this keeps the two fallbacks that were evidently intended, an empty list for an unknown area and an empty key for a listed actor without a chunk, and makes them reachable. What Kinds returns stays the same in both cases, since an empty chunk already led to an empty list or an empty string; only the side effect on the slot goes away.

For the count I want a return type that can say "not saved", so a small helper, SavedCount, returns std::optional<int>. The session check then compares that optional with 0, and an empty optional is not equal to 0. The slot with carrot stored as 0 still passes, while the slot without the key, or without the chunk, now fails. I considered the defaulted getter, GetInt with -1, because it would also separate the two cases. However, it stores the default under the missing key, so it would write to the slot again, and -1 would be one more magic number to explain.

I do not want Kinds itself to report a failure for a missing area. Returning an empty list is a reasonable answer for a reader, and a function that records failures is awkward to test on a slot that lacks an area on purpose. The session test instead expects HasChunk for the farm's area and for the shop's area, each just before its list is read. The loops that follow already expect one milk and one bought pear, so a missing area fails today as well, but only as a count of 0 instead of 1. The new expectations name the actual cause, and they stay reliable because nothing before them creates an area chunk.

The saved count is only half of the statement, so I also look at the running game just before QuitAndSave and expect Counted("carrot") to be 0 there. If the purchase does not take the carrots, that line fails; if the save loses them, the slot line fails. With both in place, a failure points at the shop or at the save.

The apple test has a smaller version of the same fault. It stores Counted("apple") before the farmer eats and expects the same number afterwards. Counted answers -1 when there is no game mode, so without one the comparison is -1 against -1 and "eating counts nothing" passes although nothing was counted. Asserting that the first number is at least 0 closes that. An ordinary count of 0 still passes, and the later comparison is unchanged.

The main assumption to check is that the game mode keeps the count directly under the key "carrot" and leaves it there at 0 instead of deleting it. The present line already reads exactly that key in exactly that chunk, so it is probably right. If it were wrong, the present check would have been proving nothing, and that would be worth finding out.

The readers deserve cases of their own, because a session only exercises them on a slot that is complete where it matters. One case builds a container by hand with an area that lists a bucket without a chunk and a milk with one. It expects the empty key for the bucket, "actors/farm.milk" for the milk, an empty list for an area that is absent, and the same ChunkCount afterwards. Under the present lines the returned lists would be equal, but the count would grow from 2 to 4, one chunk for the bucket and one for the absent area.

The other case follows a carrot count through its states: no game mode, a game mode that holds only apples, and a carrot count stored as 0. The first two must be empty optionals, asking must not create "__game_mode", and only the last one may equal 0. Both cases need nothing but a StorageContainer, so they start no runtime and cost almost no time. The only new include is <optional>.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,7 @@
 TEST_F(FarmProduceTest, AnAppleAtTheFarmersMouthIsEatenAPearOrOneInHisHandIsKept) {
     auto* farmer = Find<Draggable2DCharacter>("farmer");
     const int apples = Counted("apple");
+    ASSERT_GE(apples, 0) << "without a game mode the count is -1 before and after";
     Weak<Base2DActor> eaten = Find("Apple");
     Carry(eaten.Get(), kAtTheFarmersMouth);
     EXPECT_FALSE(eaten) << "eaten";
@@ -156,16 +158,54 @@
     return ids;
 }
 
-// The factory keys of what an area's list names, by id.
+// The factory keys of what an area's list names, by id: nothing for an area the slot does not
+// hold, an empty key for an actor it does not hold. GetChunk makes a chunk that is missing, so
+// each is looked for first and the slot stays as it was read.
 std::vector<std::pair<std::string, std::string>> Kinds(StorageContainer& slot, const std::string& area) {
     std::vector<std::pair<std::string, std::string>> kinds;
-    const auto list = slot.GetChunk("area:" + area);
-    if (!list) return kinds;
-    for (const std::string& id : Listed(*list)) {
-        const auto chunk = slot.GetChunk("actor:" + id);
-        kinds.emplace_back(id, chunk ? chunk->GetString("factory_key") : std::string());
+    const std::string areaChunk = "area:" + area;
+    if (!slot.HasChunk(areaChunk)) return kinds;
+    for (const std::string& id : Listed(*slot.GetChunk(areaChunk))) {
+        const std::string actorChunk = "actor:" + id;
+        kinds.emplace_back(id, slot.HasChunk(actorChunk) ? slot.GetChunk(actorChunk)->GetString("factory_key")
+                                                         : std::string());
     }
     return kinds;
+}
+
+// The count the game mode saved under `id`; none when the slot holds no such count, which
+// GetInt alone would give as 0.
+std::optional<int> SavedCount(StorageContainer& slot, const std::string& id) {
+    if (!slot.HasChunk("__game_mode")) return std::nullopt;
+    const auto mode = slot.GetChunk("__game_mode");
+    if (!mode->HasKey(id)) return std::nullopt;
+    return mode->GetInt(id);
+}
+
+TEST(FarmProduceSlotTest, ReadingAnAreasKindsAddsNothingToTheSlot) {
+    StorageContainer slot;
+    const auto list = slot.GetChunk("area:farm");
+    list->SetInt("scene_actor_count", 1);
+    list->SetString("scene_actor_0", "bucket");
+    list->SetInt("dynamic_actor_count", 1);
+    list->SetString("actor_0", "milk");
+    slot.GetChunk("actor:milk")->SetString("factory_key", "actors/farm.milk");
+    const int chunks = slot.ChunkCount();
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"bucket", ""}, {"milk", "actors/farm.milk"}};
+    EXPECT_EQ(Kinds(slot, "farm"), expected);
+    EXPECT_TRUE(Kinds(slot, "shop").empty()) << "an area never saved";
+    EXPECT_EQ(slot.ChunkCount(), chunks) << "neither the bucket's chunk nor the shop's was made";
+}
+
+TEST(FarmProduceSlotTest, ACountNeverSavedIsNotACountOfZero) {
+    StorageContainer slot;
+    EXPECT_FALSE(SavedCount(slot, "carrot").has_value()) << "no game mode";
+    EXPECT_FALSE(slot.HasChunk("__game_mode")) << "asking made none";
+    slot.GetChunk("__game_mode")->SetInt("apple", 2);
+    EXPECT_FALSE(SavedCount(slot, "carrot").has_value()) << "only apples";
+    slot.GetChunk("__game_mode")->SetInt("carrot", 0);
+    EXPECT_EQ(SavedCount(slot, "carrot"), 0);
 }
 
 TEST(FarmProduceSessionTest, TheSlotHoldsTheMilkNoAppleThePricePaidAndTheBoughtPear) {
@@ -181,10 +221,12 @@
         EXPECT_EQ(Counted("carrot"), 3) << "a new game's carrots, the pear's price";
         run.runtime.StepFrames(1600 - static_cast<int>(Time::FrameCount()));
         shopArea = FindObjectOfType<PlayArea>()->RootScene().AssetGUID();
+        EXPECT_EQ(Counted("carrot"), 0) << "the shop took the price";
         ASSERT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     }
     auto slot = Farmyard::Testing::ReadSlot(data);
+    EXPECT_TRUE(slot->HasChunk("area:" + farmArea)) << "the farm was not saved";
     int milk = 0;
     bool bucketKept = false;
     for (const auto& [id, key] : Kinds(*slot, farmArea)) {
@@ -194,7 +236,8 @@
     }
     EXPECT_EQ(milk, 1);
     EXPECT_TRUE(bucketKept) << "the bucket the child carried is kept where it was left";
-    EXPECT_EQ(slot->GetChunk("__game_mode")->GetInt("carrot"), 0) << "the price was paid";
+    EXPECT_EQ(SavedCount(*slot, "carrot"), 0) << "the price was paid, and the slot holds the count";
+    EXPECT_TRUE(slot->HasChunk("area:" + shopArea)) << "the shop was not saved";
     int bought = 0;
     for (const auto& [id, key] : Kinds(*slot, shopArea))
         if (id.rfind("storebought:", 0) == 0 && key == "actors/test_area.Pear") ++bought;
